A NaN sample in the audio given to PlanToneDetector::Feed can make the detector loop forever, and infinite or absurdly large samples can do the same. Decoding should carry on past such damaged samples, with ordinary audio, including moderate overshoot above full scale, analysed as before.

Feed copies incoming samples into pending_ unchecked, so a NaN goes straight into the frame. Every output of a Fourier transform is a sum over the whole frame, so one NaN sample makes every bin NaN. An infinity, or a finite value near the largest float, can end the same way once the sums overflow and infinities of opposite sign meet. The hang itself is in the median selection. That loop advances with low = equal, where equal is the index just past the values for which v == pivot. NaN equals nothing, itself included, so with a NaN pivot equal stays at below. Take a band of 25 NaN bins: middle is 12, below and equal are both 0, low is set to 0 again, and the loop never ends.

I could make the selection bail out when it makes no progress, but the noise estimate would still be NaN and so would the ratios handed to the sink. I could also discard whole frames with a bad spectrum. Frames are 64 ms long and start every 16 ms, so one bad sample would then cost about four frames. Replacing the sample with silence as it enters pending_ costs only that sample and keeps the frame count and timing intact.

A plain finiteness test would miss huge finite values, so I compare the magnitude with a limit of 1e6, which is 120 dB over full scale. NaN fails that comparison and needs no separate case. The limit is low enough that the transform's sums and their squares fit in a float, and high enough to leave real audio alone, even samples on a 16-bit integer scale. The samples 0.25, NaN, -0.5 enter pending_ unchanged today; they will enter as 0.25, 0, -0.5. An infinity or 3e38 also becomes 0, while 1.5 stays 1.5.

The selection keeps its logic, but I want its dependence on NaN-free values written down where the loop advances. A test should feed more than one frame with a single NaN in it, check that Feed returns, and check that the sink gets the same indices, ratios and loudest power as when that sample is 0. The same test should cover an infinity and 3e38, and a sample of 1.5 should give a different result from 0, to show that overshoot is kept.

@@ -55,9 +55,21 @@
     }
     const std::size_t equal = gather(below, [pivot](double v) { return v == pivot; });
     if (middle < equal) return pivot;
+    // Past the pivot at least, so that the loop ends. This needs values that equal themselves:
+    // a NaN does not, and Feed keeps out the samples that would lead to one.
     low = equal;
   }
   return values[low];
+}
+
+// A sample further over full scale than this (120 dB) is damage, not sound. Up to here the
+// transform's sums and their squares fit a float; an infinity, or a value near the greatest
+// float, can turn the bins of every frame it is in to NaN.
+constexpr float kLoudestSample = 1e6f;
+
+// The sample, or silence in place of a damaged one. A NaN fails the comparison: silence too.
+float SoundOrSilence(float sample) {
+  return std::abs(sample) <= kLoudestSample ? sample : 0.0f;
 }
 
 std::size_t PowerOfTwoAtLeast(std::size_t n) {
@@ -115,7 +127,8 @@
 void PlanToneDetector::Feed(std::span<const float> samples, const FrameSink& on_frame) {
   while (!samples.empty()) {
     const std::size_t take = std::min(samples.size(), length_ - pending_.size());
-    pending_.insert(pending_.end(), samples.begin(), samples.begin() + take);
+    // Mended here, a damaged sample costs its own place and not the frames that hold it.
+    for (const float sample : samples.first(take)) pending_.push_back(SoundOrSilence(sample));
     samples = samples.subspan(take);
     if (pending_.size() < length_) return;
     Analyse(on_frame);
